When Model3DBuilder computes normals for quads or a triangle fan, a face without area (for example, where two neighbouring corners coincide) wipes out good normals. Its zero normal is written over the one that a neighbouring triangle has just given to the vertices they share, so part of a visible surface has no normal to be lit with. The vertices of such a quad or fan should carry the normal of a neighbouring face that has area. Batches whose faces all have area, loose triangles and quad strips must keep today's results, and a quad or fan with no area anywhere still gets zero normals.

With `computeNormals` set, `End` walks the new faces in order, forms the cross product of two edges for each, and writes it to the face's three vertices. A quad strip adds that vector to what the vertex holds, while the other modes assign it. Assignment means that the last face to use a vertex decides its normal, whatever that normal is worth.

That goes wrong when the last face has no area. If two of its corners coincide, or all three lie on a line, the cross product is the zero vector, which then replaces a usable normal from an earlier face. A quad is always split into corners 0 1 2 and 0 2 3, so corners 0 and 2 are shared and exposed to this. In a fan, the centre belongs to every face and each inner rim vertex to two. The detail patch code ends fans with normals requested, and a repeated outline point there would probably be enough to trigger the problem.

Take a quad with corners (0, 0, 0), (10, 0, 0), (10, 10, 0) and (10, 10, 0). The first triangle gives (0, 0, 100) and writes it to corners 0, 1 and 2. The second has two equal edges, so it gives (0, 0, 0) and writes that to corners 0, 2 and 3. Only corner 1 ends up with a normal, although the visible half of the quad is a perfectly good triangle. With the new code the second triangle takes over (0, 0, 100), and all four corners carry it.

The simplest remedy would be to skip the assignment when the normal is zero. That saves corners 0 and 2 in this example, but corner 3 belongs only to the empty triangle and would keep whatever normal was current when it was added. That may be zero or left over from something unrelated. It would also change loose triangles, where a triangle without area gets zero today. I prefer to give the empty face a real normal from its neighbour, so that the existing assignment loop can stay as it is.

For that I need to know which faces belong together. `pieceFaces` holds the number of consecutive faces that form one piece: 2 for quads, `n - 2` for a fan, and 1 otherwise. The quad loop pushes two faces per quad, and the fan loop runs `k` from 1 up to `n - 2`, so these sizes divide the face count exactly. The fan has already returned for fewer than three vertices, so the size is at least 1 and the loop over pieces always advances. Quads never borrow from each other, which matters because neighbouring quads in a batch may face in quite different directions.

The normals go into a local vector first, because an empty face may come before the one it has to borrow from. A fan with centre (0, 0, 0) and rim (10, 0, 0), (10, 0, 0), (10, 10, 0) shows this. Its first face is empty and its second gives (0, 0, 100), so today rim vertex 1 is left with zero. `FillZeroNormals` finds the first usable normal in the piece, uses it for any empty faces ahead of it, and from there on carries the most recent usable one forward. If there is none, the piece keeps its zeros.

Faces with area keep their own raw cross product and are still written in the same order, so a batch without empty faces gives the same values as before. In a quad strip each piece is a single face, so a zero normal stays zero and adds nothing to the sum. The normalising step that follows is untouched. Back faces are still added after the normals, so their negated copies benefit too.

I compare the components with exactly zero and use no tolerance. Coinciding corners are the case I am after, and a threshold would also change the normals of thin triangles that do have area. A collinear face whose cross product rounds to something tiny but nonzero therefore still counts as having area. The description in the header, that a vertex gets the raw normal of the last face using it, remains right for faces with area.

Tests should pin the two examples above, plus a quad whose first two corners coincide, where corner 1 must receive the second triangle's normal. I would also check a batch of two quads, one entirely collapsed, to show that it stays at zero and does not borrow from the other. A loose triangle without area should still give zero normals, and a fan with an empty face in the middle should leave its inner rim vertices with usable normals.

@@ -1,5 +1,32 @@
 // Batches of quad strips, quads, triangles and fans turned into model faces.
 #include "render/Model3DBuilder.h"
+
+namespace {
+
+// The normal of a face without area: coinciding or collinear corners.
+bool IsZero(const Point3f& n)
+{
+    return n.x == 0.0f && n.y == 0.0f && n.z == 0.0f;
+}
+
+// Replaces the zero normals in first .. end - 1 by the last nonzero one before them, or by the
+// first nonzero one when none comes before. Without any nonzero normal they stay zero.
+void FillZeroNormals(std::vector<Point3f>& normals, std::size_t first, std::size_t end)
+{
+    std::size_t source = first;
+    while (source < end && IsZero(normals[source]))
+        ++source;
+    if (source == end)
+        return;
+    for (std::size_t i = first; i < end; ++i) {
+        if (IsZero(normals[i]))
+            normals[i] = normals[source];
+        else
+            source = i;
+    }
+}
+
+} // namespace
 
 // Turns a batch of loose vertices into indexed triangles at the end of a model. Begin sets the
 // mode and empties the batch, the inline setters and Vertex3 fill it, and End copies it into the
@@ -20,6 +47,9 @@
     // below, since the faces are pushed ahead of their vertices.
     const auto v = static_cast<std::uint32_t>(vertices.size());
     const int firstFace = static_cast<int>(faces.size());
+    // Consecutive faces that form one piece of surface, within which a face without area takes
+    // over a neighbour's normal.
+    std::size_t pieceFaces = 1;
     switch (m_mode) {
     case QuadStrip:
         if (n % 2 != 0 || n < 4)
@@ -32,6 +62,7 @@
         }
         break;
     case Quads:
+        pieceFaces = 2;
         for (std::uint32_t k = 0; 4 * k + 3 < static_cast<std::uint32_t>(n); ++k) {
             faces.push_back({v + 4 * k, v + 4 * k + 1, v + 4 * k + 2});
             faces.push_back({v + 4 * k, v + 4 * k + 2, v + 4 * k + 3});
@@ -44,6 +75,7 @@
     case TriangleFan:
         if (n < 3)
             return;
+        pieceFaces = static_cast<std::size_t>(n - 2);
         for (std::uint32_t k = 1; k + 1 < static_cast<std::uint32_t>(n); ++k)
             faces.push_back({v, v + k, v + k + 1});
         break;
@@ -52,10 +84,18 @@
     }
     vertices.insert(vertices.end(), m_vertices.begin(), m_vertices.end());
     if (computeNormals) {
+        // All face normals come first, since a face without area may need that of a later one.
+        std::vector<Point3f> normals;
         for (std::size_t f = static_cast<std::size_t>(firstFace); f < faces.size(); ++f) {
             const ModelFace face = faces[f];
             const Point3f& p0 = vertices[face.a].position;
-            const Point3f normal = (vertices[face.b].position - p0).cross_prod(vertices[face.c].position - p0);
+            normals.push_back((vertices[face.b].position - p0).cross_prod(vertices[face.c].position - p0));
+        }
+        for (std::size_t f = 0; f < normals.size(); f += pieceFaces)
+            FillZeroNormals(normals, f, f + pieceFaces);
+        for (std::size_t f = 0; f < normals.size(); ++f) {
+            const ModelFace face = faces[static_cast<std::size_t>(firstFace) + f];
+            const Point3f normal = normals[f];
             for (std::uint32_t i : {face.a, face.b, face.c}) {
                 if (m_mode == QuadStrip)
                     vertices[i].normal += normal;
